A single `t` in a time picture writes just one UTF-16 code unit of the AM or PM designator. That is not always a whole character. If the designator starts with a character outside the Basic Multilingual Plane, the output holds half a surrogate pair. If it starts with a Hindi or Thai letter that carries a vowel sign or tone mark, the mark is lost. A single `t` should write the whole first character, including the common marks of the Indian scripts and Thai and combining diacritics. Designators such as "AM" and empty ones must give the same text as today.

The case for `u't'` picks `words.am` or `words.pm` by the hour and then treats two run lengths differently. A run of two or more appends the whole designator, which is correct for any string. A run of one appends `designator.substr(0, 1)`, and that is where the problem lies. The argument 1 counts `char16_t` code units, while the comment above it, and the header's description of `t`, both speak of the first character.

For the default words the two readings agree, because "A" and "P" are one code unit each. They can stop agreeing when a caller supplies designators from another writing system, and `CalendarWords` exists so that callers can do that. Two kinds of text break. In the first, the first code point needs a surrogate pair. In the second, the first letter is followed by a code point that is drawn on or around it and means little alone.

A concrete case of the first kind is an Adlam designator that begins with U+1E900, stored as the code units 0xD83A 0xDD00. With the picture "t" and an hour of 7, the present line appends only 0xD83A. A high surrogate without its partner is not well-formed UTF-16, so whatever draws or converts the string later probably shows a replacement glyph or rejects it. Under the new rule both units are appended and the text stays well formed.

The second kind is less destructive but affects more people. The Hindi word for the morning half of the day begins with U+092A followed by the vowel sign U+0942. Today "t" gives U+092A alone, which reads as a different syllable. With the change it gives U+092A U+0942, because 0x0942 falls in the Devanagari range 0x093E to 0x094F. The Thai morning designator starts with U+0E01 and the tone mark U+0E48, so it loses its tone mark today and keeps it afterwards.

The smallest possible repair would be to test for a surrogate pair and take two units. I do not want to stop there, because Hindi and Thai sit entirely in the Basic Multilingual Plane and would gain nothing. The opposite extreme is full grapheme segmentation by the Unicode rules, which needs either large property tables or a library that this file does not use. That is far too much for one letter of a picture.

I settle on a middle course: a short table of code unit ranges, `kAttachedMarks`, grouped by script. It covers combining diacritical marks, nine Indian scripts and Thai. Every mark in it fits in a single `char16_t`, so the lookup can compare code units directly and no code point decoding is needed. The cost is that a mark outside the table is treated as the start of the next character, and the comment on the table has to say so openly.

The counting goes into a helper, `firstCharacterLength`, which returns a number of code units. It starts at one unit, or at two when the text opens with a high surrogate directly followed by a low one, and then moves forward while the next unit is an attached mark. Returning a length rather than a string keeps the call site almost as it is: `substr(0, 1)` becomes `substr` with the computed length, and the branch for longer runs is unchanged.

Empty designators need care, since some locales have none. The helper answers 0 for empty text before it looks at any unit, so `substr(0, 0)` yields an empty string, just as `substr(0, 1)` does on an empty string now. The existing expectation that "h:mm t" with an empty afternoon designator gives "1:45 " therefore still holds, trailing space included.

Malformed input should not get worse either. If a designator begins with a high surrogate and no low surrogate follows, the pair test fails and the length starts at one, so the lone unit is copied as it is today. If it begins with a mark, that mark is taken as the first unit without being looked up, and the result is never empty for a non-empty word. Every index is checked against the size of the text first, so a designator that ends in the middle of a sequence cannot cause a read past its end.

One limit deserves a plain statement. In the Indian scripts a virama can join the next consonant into a conjunct. The virama itself is in the table, so it is kept, but the consonant after it is a letter and ends the count. Following conjuncts would require rules for each script, and the single-letter form is meant to be short, so I leave it out and record it beside the helper.

For Latin designators whose first letter is not followed by a combining mark the result does not move. In "AM" the second unit is "M", which lies in none of the ranges, so the length is 1 and "t" still gives "A". A word such as "vorm." gives "v" for the same reason. Designators whose first two units are both full letters, as in Japanese, also keep giving one unit. The event summary uses `formatTimePicture`, so it may now receive a slightly longer string where the locale's designator has such a first character and the picture has a single `t`. That is the intended difference.

No declaration has to change, because the helpers live in the unnamed namespace and the header already promises the first character. Two standard headers come in for the table search: `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the source should also mention the rule, since it is where a reader learns what the callbacks do with each letter.

Tests should pin down the picture "t" with four designators: one that starts with a surrogate pair, one that starts with U+092A U+0942, one plain Latin word and one empty word. A base letter with two marks in a row, such as "a" followed by U+0323 and U+0302, is worth adding because it proves that the count goes on past the first mark. A check that "tt" still gives the complete designator for the Hindi word would guard the other branch.

@@ -3,15 +3,44 @@
  * and quoted text and hands each run of one letter to a per-picture callback that writes the
  * field: the date callback knows d, M and y, the time callback h, H, m, s and t, and runs of any
  * other letter are copied unchanged. Names come from the caller's calendar words, and an index
- * past a name table gives an empty string.
+ * past a name table gives an empty string. A single t writes the designator's first character
+ * whole, which can take several UTF-16 code units: a surrogate pair counts as one character, and
+ * the marks listed in kAttachedMarks stay with the character before them.
  */
 #include "core/date_time_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace orlavo {
 
 namespace {
+
+// An inclusive range of UTF-16 code units.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The common vowel signs, tone marks and accents that are drawn on the character before them and
+// so belong to it. The table is no full list of Unicode's combining marks: a mark that is missing
+// here counts as a character of its own. All entries lie in the Basic Multilingual Plane, so a
+// single code unit is enough to look one up.
+constexpr MarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A4D},  // Gurmukhi
+    {0x0A70, 0x0A71},                                      // Gurmukhi nasal and doubling signs
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C4D},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D},  // Malayalam
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+};
 
 std::u16string number(unsigned value, std::size_t minDigits) {
     std::u16string digits;
@@ -67,10 +96,40 @@
     return out;
 }
 
+// The two halves of a surrogate pair, which together stand for one character outside the Basic
+// Multilingual Plane.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isAttachedMark(char16_t unit) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [unit](const MarkRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
 template <std::size_t N>
 const std::u16string& nameOf(const std::array<std::u16string, N>& names, std::size_t index) {
     static const std::u16string kNone;
     return index < N ? names[index] : kNone;
+}
+
+// The number of code units that the first character of `text` takes, with the marks attached to
+// it; 0 for empty text. A consonant that a virama joins to the first one is not counted: it starts
+// the next character.
+std::size_t firstCharacterLength(std::u16string_view text) {
+    if (text.empty()) return 0;
+    std::size_t length = 1;
+    // A high surrogate without its low half is malformed text and stays a single unit.
+    if (text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1])) length = 2;
+    // One character can carry several marks, such as a vowel sign and a nasal sign.
+    while (length < text.size() && isAttachedMark(text[length])) ++length;
+    return length;
 }
 
 }  // namespace
@@ -131,9 +190,10 @@
                 return true;
             case u't': {
                 const std::u16string& designator = time.hour < 12 ? words.am : words.pm;
-                // A single t keeps only the designator's first character, which stays empty when
-                // the word is empty.
-                out += run == 1 ? designator.substr(0, 1) : designator;
+                // A single t keeps only the designator's first character, with both halves of a
+                // surrogate pair and any attached marks; it stays empty when the word is empty.
+                out += run == 1 ? designator.substr(0, firstCharacterLength(designator))
+                                : designator;
                 return true;
             }
             default:
